The smoothDeleteFile tests can pass for the wrong behaviour. They compare only how many existence tests and pauses took place, so pauses grouped after the existence tests look the same as pauses between them. When the answers are scripted, they also do not notice a query for another path, or a file that is deleted only after the waiting. Make these tests check the order of the steps, the path queried and whether the entry is already gone. Also cover a name that vanishes late, a folder whose name vanishes, and a deleted link.

The header promises a sequence for smoothDeleteFile: it deletes the file, then pauses 50 ms at a time while the name is still found, with at most 20 x timeout pauses. The trace in the tests does not hold a sequence. DeletionTrace has a counter, existenceTests, and a vector, pauses. Once the function returns, nothing tells me whether a given pause came before or after a given existence test.

That matters because, of the trace, the parameterized test compares only those two totals and the length of each pause. Take nameVanishesAfterThreePauses, which expects 4 existence tests and 3 pauses. Suppose the function ran its existence tests back to back until the fourth answered "not found", and then slept three times. The present checks see 4 and 3, and each pause is 50, so the case passes although the function never waited between two looks at the name. With an ordered record, the second step is an existence test where a pause is expected, and the case fails there.

The second weakness is in tracingWaits. When stillFound is set, the existence lambda ignores its path argument and answers from the number of the test alone. A function that asks about a wrong name gets the same scripted answers as one that asks about the right name. The cases that use the real Existence probably catch most such mistakes, but the scripted cases are the ones that describe a lingering name, and they should not accept a question about something else.

The third weakness concerns the time of the deletion. In deletedButStillFoundWaitsThenSucceeds the answer is always "found", the result is true, and the totals are 21 and 20. If the function waited first and deleted the file at the very end, it would still produce 21, 20, true and a file that is gone afterwards. Other cases with the real existence test probably reject that order, but this case claims in its own name that the file is deleted while its name is still found, and it does not verify the first half of that claim.

All three have one cause: the trace throws information away as it is recorded. So I replace the counter and the vector with one list of steps. Each step says whether it is a pause, which path was tested, how long the pause is, and whether the entry to delete was on disk at that moment. The totals are then derived from the list, so the comparisons with c.existenceTests and c.pauses stay as they are in meaning.

I considered keeping the two fields and adding a third vector for the order. That would give two records of the same events, which could disagree, and every reader would have to learn how they relate. A single list with two small counting members is easier to trust. I also considered writing the expected sequence into each DeletionCase, but a case with 41 tests and 40 pauses makes that unreadable. The sequence follows one rule for every case, so a shared check is the better place for it.

The rule is that the steps start with an existence test, alternate with pauses, and end with an existence test. The totals already in the table agree with it: 21 and 20, 4 and 3, 41 and 40, 1 and 0. In expectAlternatingSteps, a step at an odd zero-based index must be a pause and a step at an even index must be a test, and the number of steps must be odd. An empty trace fails the last condition too, because its size modulo 2 is 0.

For the disk state I need to know which entry the function is asked to delete, so tracingWaits takes the target as a parameter. I look at it with symlink_status and not with a call that follows links. For an ordinary file the two agree, but for a link only symlink_status says whether the link itself is still there. The expected value is simple: a folder is on disk during every step, because it is never deleted, while a file or a missing name is absent from the first step on.

Run through the new checks, the delayed deletion described above fails at once. The file is on disk at step 1, the check expects it to be absent, and the message names the step. With a function that deletes first, the same case records 41 steps, all with the file absent, starting and ending with a test. The correct behaviour therefore keeps its result, and only the wrong order changes from passing to failing.

There is one more detail in the scripted answer. For a name still found it always returns 2, which Existence uses for a match that is not a folder. That is right for a file, but wrong once a folder case gets a script, because Existence reports 1 when every match is a folder. I let the stand-in return 1 when the target is a directory and 2 otherwise, so that a scripted folder looks to the function as a real folder does.

That makes a new folder case possible. In folderNameVanishesAfterTwoPauses the script says "found" for the first two tests and "not found" for the third, so I expect 3 tests, 2 pauses and the result false. The header says that the result is true when the deletion request succeeded, and a folder is not deleted. This pins down that a name which stops being found does not turn a refused deletion into a success.

Two more cases probe the limit. With timeout 1 and a name that vanishes after the twentieth test, the totals are 21 and 20, and the last test is the one that sees the name gone. With timeout 2 and a name that vanishes after the thirtieth test, the totals are 31 and 30. This last case would fail if the function stopped at 20 pauses regardless of timeout, and it does so for a deletion that succeeds, while timeoutTwoDoublesThePauses uses a folder.

The link deserves its own traced test beside the one for RemovesALinkNotItsTarget. There the default waits are in use, so nothing is known about what happened in between. In the new test I delete a link to an existing file with the recording waits and expect one existence test on the link's path, no pause, and the link gone at that test. If the function removed the link only after looking at it, the real Existence would follow the link to its target and the record would show the entry still on disk.

The only thing I rely on beyond the header comment is that the function passes the path to the existence test unchanged. It receives SrcFile as a string and the callback takes a string, so this is probably what happens, but it still has to be checked when the tests run. On the library side, counting the steps needs the algorithm header. No test sleeps more than before, because the new cases use the recording waits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -132,22 +133,59 @@
     }
 }
 
-// What smoothDeleteFile did: the existence tests it made and the pauses it asked for.
+// What smoothDeleteFile did, in order: the existence tests it made and the pauses it asked for.
 struct DeletionTrace {
-    int existenceTests = 0;
-    std::vector<int> pauses;
-};
-
-// A stand-in for the waits: the existence answers come from `stillFound` (given the test's
-// number, from 1), or from the real Existence when it is empty.
-DeletionWaits tracingWaits(DeletionTrace& trace, std::function<bool(int)> stillFound = {})
-{
-    return DeletionWaits{[&trace, stillFound](const std::string& path) {
-                             ++trace.existenceTests;
-                             if (stillFound) return stillFound(trace.existenceTests) ? 2 : 0;
-                             return Existence(path.c_str());
+    struct Step {
+        bool isPause;
+        std::string testedPath;  // empty for a pause
+        int milliseconds;        // 0 for an existence test
+        bool entryOnDisk;        // the entry to delete was there when the step came
+    };
+    std::vector<Step> steps;
+
+    int pauses() const
+    {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.isPause; }));
+    }
+    int existenceTests() const { return static_cast<int>(steps.size()) - pauses(); }
+};
+
+// The entry itself is there; a link counts wherever it leads.
+bool isOnDisk(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The steps go test, pause, test ... and end with a test. Each test asks for `path`, each
+// pause lasts 50 ms, and at every step the entry is on disk or gone as `onDisk` says.
+void expectAlternatingSteps(const DeletionTrace& trace, const std::string& path, bool onDisk)
+{
+    EXPECT_EQ(trace.steps.size() % 2, 1u) << "the last step is an existence test";
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const auto& step = trace.steps[i];
+        EXPECT_EQ(step.isPause, i % 2 == 1) << "step " << i + 1;
+        EXPECT_EQ(step.entryOnDisk, onDisk) << "step " << i + 1;
+        if (step.isPause) {
+            EXPECT_EQ(step.milliseconds, 50) << "step " << i + 1;
+        } else {
+            EXPECT_EQ(step.testedPath, path) << "step " << i + 1;
+        }
+    }
+}
+
+// A stand-in for the waits while `target` is deleted: the existence answers come from
+// `stillFound` (given the test's number, from 1), or from the real Existence when it is
+// empty. A scripted "found" is 1 for a folder and 2 for anything else, as Existence has it.
+DeletionWaits tracingWaits(DeletionTrace& trace, const std::string& target,
+                           std::function<bool(int)> stillFound = {})
+{
+    return DeletionWaits{[&trace, target, stillFound](const std::string& path) {
+                             trace.steps.push_back({false, path, 0, isOnDisk(target)});
+                             if (!stillFound) return Existence(path.c_str());
+                             if (!stillFound(trace.existenceTests())) return 0;
+                             return fs::is_directory(target) ? 1 : 2;
                          },
-                         [&trace](int milliseconds) { trace.pauses.push_back(milliseconds); }};
+                         [&trace, target](int milliseconds) {
+                             trace.steps.push_back({true, "", milliseconds, isOnDisk(target)});
+                         }};
 }
 
 struct DeletionCase {
@@ -173,10 +211,10 @@
     if (c.entry == DeletionCase::folder) fs::create_directory(path);
 
     DeletionTrace trace;
-    EXPECT_EQ(smoothDeleteFile(path, c.timeout, tracingWaits(trace, c.stillFound)), c.result);
-    EXPECT_EQ(trace.existenceTests, c.existenceTests);
-    EXPECT_EQ(static_cast<int>(trace.pauses.size()), c.pauses);
-    for (int pause : trace.pauses) EXPECT_EQ(pause, 50);
+    EXPECT_EQ(smoothDeleteFile(path, c.timeout, tracingWaits(trace, path, c.stillFound)), c.result);
+    EXPECT_EQ(trace.existenceTests(), c.existenceTests);
+    EXPECT_EQ(trace.pauses(), c.pauses);
+    expectAlternatingSteps(trace, path, c.entry == DeletionCase::folder);
     if (c.entry == DeletionCase::file) {
         EXPECT_FALSE(fileExists(path));
     }
@@ -196,6 +234,12 @@
         DeletionCase{"deletedButStillFoundWaitsThenSucceeds", DeletionCase::file, 1, alwaysFound, true, 21, 20},
         DeletionCase{"nameVanishesAfterThreePauses", DeletionCase::file, 1, [](int test) { return test <= 3; },
                      true, 4, 3},
+        DeletionCase{"nameVanishesAtTheLastTest", DeletionCase::file, 1, [](int test) { return test <= 20; },
+                     true, 21, 20},
+        DeletionCase{"nameVanishesInTheSecondSecond", DeletionCase::file, 2, [](int test) { return test <= 30; },
+                     true, 31, 30},
+        DeletionCase{"folderNameVanishesAfterTwoPauses", DeletionCase::folder, 1, [](int test) { return test <= 2; },
+                     false, 3, 2},
         DeletionCase{"timeoutZeroNeverPauses", DeletionCase::folder, 0, {}, false, 1, 0},
         DeletionCase{"timeoutZeroDeletedFile", DeletionCase::file, 0, alwaysFound, true, 1, 0},
         DeletionCase{"timeoutTwoDoublesThePauses", DeletionCase::folder, 2, {}, false, 41, 40},
@@ -213,6 +257,20 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+TEST(SmoothDeletionOnDisk, ALinkIsGoneByTheFirstExistenceTest)
+{
+    TempFolder folder;
+    const std::string link = folder.file("link.pdf");
+    writeFile(folder.file("target.pdf"), "kept");
+    fs::create_symlink(folder.file("target.pdf"), link);
+
+    DeletionTrace trace;
+    EXPECT_TRUE(smoothDeleteFile(link, 1, tracingWaits(trace, link)));
+    EXPECT_EQ(trace.existenceTests(), 1);
+    EXPECT_EQ(trace.pauses(), 0);
+    expectAlternatingSteps(trace, link, false);
+}
+
 TEST(SmoothDeletionOnDisk, RemovesALinkNotItsTarget)
 {
     TempFolder folder;
